When the set-up of a start-up test fails, the test still launches the program. A private home that cannot be created is not reported at all, and the program may then fall back to the developer's real configuration. A profile that cannot be saved, or a screen description that is not written completely, leads to a run against the wrong input, and its later failures hide the cause. Set-up failures should be reported where they happen, and the program should not be started after one. Tests whose set-up succeeds must behave as they do today.

The helpers prepare three things before the program runs: the private folders, the saved profile and the screen description. Each can fail, and the present code handles that unevenly. Home ignores the results of mkpath and setPermissions and never asks whether its QTemporaryDir is valid. saveProfile does check SaveSettings with QVERIFY. writeScreenConfig returns its path even when the file could not be opened, and it ignores the result of the write.

The QVERIFY in saveProfile does less than it seems to. On failure it records the failure and returns, but it returns only from saveProfile, so the test function carries on with its next statement. The test is already marked as failed, yet it still launches the program, and whatever the program does next is judged as if the requested profile were in place. The same would be true of any check I put into the other helpers, so adding checks alone is not enough.

The worst case is an invalid temporary folder. QTemporaryDir::filePath returns an empty string then, so run() is empty, and config() is probably built the same way. In that case profile() changes from a path under the private folder to /CPL_ZRQ7/CPL_ZRQ7.INI at the root of the file system. The program probably receives an empty XDG_CONFIG_HOME as well, and its settings path has a documented fallback to $HOME/.config. A test run could therefore read the developer's own profile and touch the real autostart entry. With the new lines, the Home constructor fails on dir.isValid() with the folder's error string, and nothing is launched.

The screen description shows the quieter form of the problem. Take a screen of 1023 x 768 and a disk that fills up during the write. At present the test passes the path on regardless, the program starts with a truncated description, and the operator sees a mismatch in the list of questions, which points at the program. With the new lines, the comparison of the written byte count with json.size(), or the flush, fails inside writeScreenConfig. That is the first failure in the output, and the program does not start.

I want one place that enforces the stop, and Program::start is the natural one, because a test launches the program through it. It asks QTest::currentTestFailed() first and returns if the current test has already failed. The process then stays in the NotRunning state. The tests follow start with a QVERIFY on finishes() or reachesMainWindow(), as screenQuestion does, and both are false for a process that never ran, so the test function ends there. That adds a second failure line, but the real cause is printed before it.

The alternative is to make the helpers return bool and wrap every call in QVERIFY. That works for saveProfile, but a constructor cannot return a value, so each test that creates a Home would need its own extra check, and a new test could easily forget it. Guarding start() covers those tests without touching them. It also matches the way start() and saveProfile already use QVERIFY inside a void helper.

writeScreenConfig needs a different shape for this, because QVERIFY expands to a plain return and cannot be used in a function that returns a QString. I let the caller build the path and pass it in, so the helper becomes void. In screenQuestion the file is then written before the Program object is constructed, and the value handed to QT_QPA_PLATFORM is the same text as before. The JSON itself stays as it is.

Two places act on the home before start() is reached, so the guard there comes too late for them. saveProfile would try to write a profile at the root path after a failed Home, so it returns early as well. autostartFailuresAreReported goes on to put a file or a folder where the autostart entry belongs, and with an empty config() that would also land at the root. It therefore returns right after saveProfile if the test has failed.

The early return must not leak from one data row into the next, since autostartFailuresAreReported and screenQuestion are both data-driven. Qt Test clears the failed state after each row, so a broken set-up in one row does not keep the following rows from running. In a row whose set-up succeeds, currentTestFailed() is false and start() launches the same binary with the same arguments as today.

I add no test case for the failing set-up itself, because a test that provokes it would have to fail in order to show the behaviour. What the existing cases should pin down is that nothing changes on the good path: the profile flag is still honoured, and the 1024 x 768 and 1023 x 768 rows still give their present results. The new checks on mkpath and setPermissions hold on any writable temporary folder, so they should add no failures of their own.

@@ -38,14 +38,16 @@
     QString profile() const { return config() + QStringLiteral("/CPL_ZRQ7/CPL_ZRQ7.INI"); }
     QString autostartEntry() const { return config() + QStringLiteral("/autostart/CPL_ZRQ7.desktop"); }
     // Creates the config, data and runtime folders. The runtime folder is limited to its owner, as
-    // Qt expects of XDG_RUNTIME_DIR.
+    // Qt expects of XDG_RUNTIME_DIR. Without a valid temporary folder the paths above are not
+    // private, so any failure here fails the test, and Program::start then launches nothing.
     Home()
     {
-        QDir().mkpath(config());
-        QDir().mkpath(data());
-        QDir().mkpath(run());
-        QFile::setPermissions(run(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(config()));
+        QVERIFY(QDir().mkpath(data()));
+        QVERIFY(QDir().mkpath(run()));
+        QVERIFY(QFile::setPermissions(
+            run(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 };
 
@@ -86,8 +88,13 @@
         }
     }
 
+    // A failed check in a helper returns only from that helper, so the test itself goes on. After
+    // such a failure nothing is started here; finishes() and reachesMainWindow() then give false,
+    // which ends the test.
     void start(const QStringList& arguments)
     {
+        if (QTest::currentTestFailed())
+            return;
         m_process.start(qEnvironmentVariable("ZRQ7_BIN_DIR") + QStringLiteral("/cpl_zrq7"), arguments);
         QVERIFY2(m_process.waitForStarted(5000), qPrintable(m_process.errorString()));
     }
@@ -141,28 +148,31 @@
 };
 
 // Writes a default profile into this home's config folder, changing only the start-with-system
-// flag.
+// flag. Writes nothing when the test has already failed, since the home may then not be private.
 void saveProfile(const Home& home, int32_t startWithSystem)
 {
+    if (QTest::currentTestFailed())
+        return;
     ProgramSettings s;
     ResetSettings(s);
     s.bStartWithWindows = startWithSystem;
     QVERIFY(SaveSettings(s, home.profile()));
 }
 
-// Writes an offscreen screen description of the given size and returns its path even if the write
-// failed.
-QString writeScreenConfig(const Home& home, QSize size)
-{
-    const QString path = home.dir.filePath(QStringLiteral("screen.json"));
+// Writes an offscreen screen description of the given size to the given path. The test fails here
+// unless the whole description reaches the file.
+void writeScreenConfig(const QString& path, QSize size)
+{
+    const QByteArray json =
+        QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
+                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
-                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toUtf8());
-    return path;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(json) == json.size());
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -331,6 +341,8 @@
     QFETCH(QString, message);
     Home home;
     saveProfile(home, startWithSystem);
+    if (QTest::currentTestFailed())
+        return; // the obstacle below belongs in a private home only
     if (folderIsFile) {
         // The file is created empty and closed when it goes out of scope, before the program
         // starts.
@@ -365,9 +377,10 @@
     QFETCH(QSize, screen);
     QFETCH(QStringList, questions);
     Home home;
-    Program program(
-        home, QStringLiteral("a"),
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + writeScreenConfig(home, screen)});
+    const QString screenConfig = home.dir.filePath(QStringLiteral("screen.json"));
+    writeScreenConfig(screenConfig, screen);
+    Program program(home, QStringLiteral("a"),
+                    {QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + screenConfig});
     program.start({});
     QVERIFY(program.reachesMainWindow()); // the default answer is Yes
     QStringList lines = program.log();
